When a second alert is requested while one is still open, it goes up straight away on top of the first. The user then faces two modal dialogs at once and probably answers the newer one first. Alerts should appear one at a time, in the order they were requested, with later ones waiting until the open one is answered. Each caller's callback should run once the answered dialog has closed. If the open alert is destroyed without a response, for example along with its window, the alerts waiting behind it should be answered with -1 as well, so that their callers are not left waiting.

GtkAlertPresenter::present builds and presents a dialog on every call. It picks a parent from the application, brings that parent forward, connects "response" and "destroy", and ends with gtk_window_present on the new dialog. Nothing in it records that an earlier alert is still open. The interface is asynchronous, so a caller gets control back immediately, and an unrelated part of the program can request another alert before the first is answered. Both dialogs are then up together, and since they are modal, the newer one probably blocks the older.

Take alert A with buttons "Save" and "Discard", followed by alert B with no buttons while A is open. Today both dialogs are on screen, and if the user dismisses B first, B's callback receives 0 before A has been answered. With the new behaviour, B is stored and only A is visible. Choosing "Discard" closes A, puts B on screen and calls A's callback with 1. B's callback receives 0 only after the user has actually dealt with B.

I keep the waiting alerts in a std::deque in the anonymous namespace, next to a showing flag. The present body becomes a free function, show, and present itself only queues the request and calls showNext. A member queue would have to be declared in the header, and it would also let two presenters for the same application overlap. Each entry stores its own copy of the alert, because present receives a const reference that need not outlive the call, and it stores the application pointer too. The parent is chosen when the alert is shown, so a waiting alert attaches to whichever window is active at that point. No locking is needed, since the interface promises the callback on the main thread and GTK calls belong there as well.

The order inside onResponse matters. At present the callback runs while the answered dialog still exists, and gtk_window_destroy follows. If I kept that order and showed the next alert only after the callback returned, a callback that runs a nested main loop to wait for a follow-up alert would hang, because the follow-up could not appear. So I destroy the dialog first, clear showing, call showNext, and only then give the answer. A follow-up requested from the callback goes up at once if nothing else is waiting. Otherwise it joins the end of the queue. Using the Answer after the destroy is safe: it is attached to the dialog as object data, and the running signal emission holds a reference to the dialog until the handler returns.

onDestroy now has to tell two situations apart. After a response, the destroy is routine and must leave the queue alone, so onResponse sets over on the Answer beforehand and onDestroy returns early. Without a response, the dialog has disappeared, typically together with its parent. Showing the next alert from there would mean choosing a parent while a window is being torn down, and the application may be about to quit. Alerts stacked on that same window would have received -1 today, so giving -1 to everything in the queue keeps that outcome. The cost is that those alerts are never seen.

Callbacks can also call present while the queue is being emptied. I therefore swap the queue into a local deque and clear showing before any callback runs, so a new request starts from a clean state and does not disturb the loop. Waiting entries may hold an empty std::function, so the loop checks for that, just as Answer::give does.

A test with a real GtkApplication should request two alerts and check that only one dialog exists until the first is answered, and that the callbacks run in request order. It should also request a third alert from the first callback and expect it to appear after the second. Finally, it should destroy the parent with one alert open and another waiting, and expect exactly one -1 for each.

@@ -1,5 +1,6 @@
 #include "app/GtkAlertPresenter.h"
 
+#include <deque>
 #include <memory>
 
 namespace quorvel::app {
@@ -13,6 +14,7 @@
 // response would otherwise wait for ever.
 struct Answer {
   Done done;
+  bool over = false;  // responded to or destroyed; a later destroy means nothing
 
   void give(int index) {
     Done call = std::move(done);
@@ -21,21 +23,45 @@
   }
 };
 
+// An alert asked for while another is on screen; shown in the order they came.
+struct Waiting {
+  GtkApplication* app;
+  core::Alert alert;
+  Done done;
+};
+
+std::deque<Waiting> waiting;
+bool showing = false;
+
+void showNext();
+
 void onResponse(GtkDialog* dialog, int response, gpointer data) {
+  // The emission holds the dialog, and so the Answer, until this returns.
   auto* answer = static_cast<Answer*>(data);
-  // Answered before the window goes, so the destroy below finds nothing left.
+  answer->over = true;
+  gtk_window_destroy(GTK_WINDOW(dialog));
+  showing = false;
+  showNext();
   answer->give(response >= 0 ? response : -1);
-  gtk_window_destroy(GTK_WINDOW(dialog));
 }
 
-void onDestroy(GtkWidget*, gpointer data) { static_cast<Answer*>(data)->give(-1); }
+void onDestroy(GtkWidget*, gpointer data) {
+  auto* answer = static_cast<Answer*>(data);
+  if (answer->over) return;
+  answer->over = true;
+  // Gone without a response: the alerts waiting behind it go the same way.
+  std::deque<Waiting> left;
+  left.swap(waiting);
+  showing = false;
+  answer->give(-1);
+  for (auto& next : left)
+    if (next.done) next.done(-1);
+}
 
-}  // namespace
-
-void GtkAlertPresenter::present(const core::Alert& alert, std::function<void(int)> done) {
-  GtkWindow* parent = gtk_application_get_active_window(app_);
+void show(GtkApplication* app, const core::Alert& alert, Done done) {
+  GtkWindow* parent = gtk_application_get_active_window(app);
   if (!parent) {
-    GList* windows = gtk_application_get_windows(app_);
+    GList* windows = gtk_application_get_windows(app);
     if (windows) parent = GTK_WINDOW(windows->data);
   }
   if (parent) gtk_window_present(parent);
@@ -63,4 +89,19 @@
   gtk_window_present(GTK_WINDOW(dialog));
 }
 
+void showNext() {
+  if (showing || waiting.empty()) return;
+  Waiting next = std::move(waiting.front());
+  waiting.pop_front();
+  showing = true;
+  show(next.app, next.alert, std::move(next.done));
+}
+
+}  // namespace
+
+void GtkAlertPresenter::present(const core::Alert& alert, std::function<void(int)> done) {
+  waiting.push_back({app_, alert, std::move(done)});
+  showNext();
+}
+
 }  // namespace quorvel::app
